`write_x_file` assumes that each mesh comes with normals, texture coordinates and a texture. For a mesh without normals or uvs it still writes a MeshNormals or MeshTextureCoords block that counts zero entries, and the normal face list then points at normals that do not exist. An empty texture name becomes a TextureFilename holding an empty string, and an empty mesh name leaves a doubled space. Let callers export untextured, unlit or unnamed meshes by leaving those parts out of the file when they are empty. Output for meshes that supply all of them must stay byte for byte the same.

`Mesh` is a plain struct of vectors, so nothing stops a caller from filling in positions and faces and leaving `normals` or `uvs` empty. `write_x_file` does not account for that. It writes the MeshNormals block, the MeshTextureCoords block and the TextureFilename block unconditionally, whatever the vectors and strings contain. That suits a textured, lit asset, but it leaves no way to export a simple untextured shape.

The normals case is the worst of the three. With an empty `normals` vector, the count line says `0;`, the loop over the normals writes nothing, and then `write_faces(true)` still writes the full face list from each face's `normal` indices. Even if those indices are all zero, they refer to entry 0 of a list that has no entries. A strict reader should reject this, and a careless one may index past the end of an empty array.

The uv block has a milder form of the same fault. It announces zero coordinates for a mesh that may have many vertices, although the struct is meant to carry one uv per position. The list also never gets its closing separator, because the last entry is what writes it. In this format the block is an optional child of a Mesh object, so the right way to say that there are no uvs is to leave the block out.

The texture name is a plain string concatenated between quotes. An empty `texture_file` therefore yields a TextureFilename whose value is `""`, which asks the reader to load a file without a name. The material itself still makes sense without a texture, because its colour values are written out explicitly, so only the nested TextureFilename has to go. The empty mesh name is mostly cosmetic: `"Mesh " + mesh_name + " {\n"` produces two spaces in a row. An unnamed object is legal in the format, and I want it written cleanly by the same rule.

Take a single triangle as an example: one face with position indices 0, 1, 2 and zeroed normal indices, no normals, no uvs and an empty texture name. After the position faces, the present code writes a MeshNormals block containing `0;`, then `1;`, then `3;0,0,0;;`. A MeshTextureCoords block containing only `0;` comes next, and the material ends with a TextureFilename holding `""`. With the new behaviour, the position faces are followed directly by the blank line and MeshMaterialList, and the Material block closes right after its last row of zeros.

The main obstacle is how the braces are written. The string that closes MeshNormals also opens MeshTextureCoords, and the string that closes MeshTextureCoords also opens MeshMaterialList. If I simply put a condition around one block, the closing brace of its neighbour would disappear with it. So I let each block own its text: it starts with the blank line and its opening line, and it ends with its own ` }` line. Joined together, these pieces give exactly the characters that the combined strings give today, which is what keeps the existing output unchanged.

The uv block needs nothing from `write_x_file` except the vector, so it becomes a small helper next to `append` that returns early when the vector is empty. The Material block becomes a helper as well, since it now has a condition in the middle of its text and reads better on its own. The normals block stays inside `write_x_file` under an `if`, because it shares the `write_faces` lambda with the position faces, and moving that lambda out would be churn with no benefit.

One alternative is to compute face normals when a mesh has none. I decide against it, because the writer would then be inventing data. A caller that wants flat shading already has `add_flat`, which derives the face normal while the mesh is being built. A caller that hands over no normals is better served by a file that says so, and the reader can then decide what to do about lighting.

Another alternative is an options argument that switches each block on or off. That would need a change to the declaration, and it would also allow contradictions, such as asking for normals on a mesh that has none. The data already answers the question, so testing for emptiness is enough, and the existing signature stays as it is.

I keep the three conditions independent of each other. In particular, a mesh with a texture name but no uvs still gets its TextureFilename. Such a combination is unusual, but the caller named the texture deliberately, and silently dropping it would hide what is probably a mistake in the caller. For the same reason, I test only for empty vectors and do not compare `uvs.size()` with `positions.size()`. A partly filled uv list is a bug in whoever built the mesh, and removing the block would only conceal it.

A mesh with nothing in it at all also behaves differently. Its normals and uvs are empty, so both of those blocks disappear, while the Mesh object and the material list remain. I do not try to make that a meaningful file, because a mesh without faces has nothing to draw, but it does lose two blocks that carried no information.

Existing callers should see no difference. The calls I know of pass names such as "blaster" with "blaster.bmp", and an encoder test passes a mesh built through `add_flat` with the name "T" and the texture "t.bmp". A mesh with at least one face from the builder has both normals and uvs, so it takes every branch. The asset set passes its name and texture through variables, and those are probably never empty, though that still has to be checked.

It also remains to be checked whether the program's own reader of these files accepts a Mesh without MeshNormals or MeshTextureCoords. The format allows both to be absent, and no asset with all its parts depends on the answer. Anyone who starts exporting reduced meshes for the game itself should confirm it first.

A test should pin down both sides. For a one-triangle mesh with all its parts, it should compare the complete output with a literal string, so that any slip in the blank lines or braces shows up. It should then clear `normals`, `uvs` and the texture name one at a time, and check that only the matching block is gone, that the opening and closing braces still balance, and that the other blocks are unchanged. A last case with an empty mesh name should expect the object to open with `Mesh {` and a single space.

@@ -4,8 +4,9 @@
  * time takes the next index, and any repeat reuses it. Each face stores index triples into both
  * arrays. add fixes the winding against an outward hint and drops triangles of near-zero area,
  * while add_flat first derives the face normal. write_x_file serialises the collected Mesh,
- * writing the face list twice: once with position indices and again with normal indices inside
- * MeshNormals.
+ * writing the face list once with position indices and, when the mesh has normals, again with
+ * normal indices inside MeshNormals. Normals, uvs, the texture name and the mesh name are all
+ * optional there: whichever is empty is left out of the file.
  */
 #include "mesh.h"
 
@@ -35,6 +36,32 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c, end);
     out += line;
+}
+
+// Writes the MeshTextureCoords block, or nothing when there are no uvs: a block that counts zero
+// entries would contradict the position list, while a missing block is valid.
+void append_texture_coords(std::string& out, const std::vector<Vec2>& uvs) {
+    if (uvs.empty()) return;
+    out += "\n MeshTextureCoords {\n";
+    out += "  " + std::to_string(uvs.size()) + ";\n";
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        char line[96];
+        std::snprintf(line, sizeof line, "  %.5f;%.5f;%s\n", uvs[i].x, uvs[i].y,
+                      i + 1 < uvs.size() ? "," : ";");
+        out += line;
+    }
+    out += " }\n";
+}
+
+// Writes the one white material. It names a texture only when there is one, since an empty
+// TextureFilename would ask the reader to load a file without a name.
+void append_material(std::string& out, const std::string& texture_file) {
+    out += "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
+           "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n";
+    if (!texture_file.empty()) {
+        out += "   TextureFilename {\n    \"" + texture_file + "\";\n   }\n";
+    }
+    out += "  }\n";
 }
 
 }  // namespace
@@ -96,18 +123,23 @@
     add(a, b, c, outward);
 }
 
+// The positions, the faces and the material list are always written. MeshNormals needs normals,
+// MeshTextureCoords needs uvs and TextureFilename needs a texture_file; an empty mesh_name gives
+// an unnamed Mesh object.
 std::string write_x_file(const Mesh& mesh, const std::string& mesh_name, const std::string& texture_file) {
     // The header of the text format, version 0303 with 32-bit floats.
     std::string out = "xof 0303txt 0032\n\n";
-    out += "Mesh " + mesh_name + " {\n";
+    out += "Mesh ";
+    if (!mesh_name.empty()) out += mesh_name + " ";
+    out += "{\n";
     out += " " + std::to_string(mesh.positions.size()) + ";\n";
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3& p = mesh.positions[i];
         // The last entry ends with ";" instead of ",", so the list closes with ";;".
         append(out, " %.5f;%.5f;%.5f;%s\n", p.x, p.y, p.z, i + 1 < mesh.positions.size() ? "," : ";");
     }
-    // Used both for position indices and, inside MeshNormals, for normal indices. Entries are
-    // separated by ";," and the last one ends with ";;".
+    // Used for position indices and, when the mesh has normals, again inside MeshNormals for
+    // normal indices. Entries are separated by ";," and the last one ends with ";;".
     auto write_faces = [&](bool normals) {
         out += " " + std::to_string(mesh.faces.size()) + ";\n";
         for (size_t i = 0; i < mesh.faces.size(); ++i) {
@@ -117,27 +149,25 @@
         }
     };
     write_faces(false);
-    out += "\n MeshNormals {\n";
-    out += "  " + std::to_string(mesh.normals.size()) + ";\n";
-    for (size_t i = 0; i < mesh.normals.size(); ++i) {
-        const Vec3& n = mesh.normals[i];
-        append(out, "  %.5f;%.5f;%.5f;%s\n", n.x, n.y, n.z, i + 1 < mesh.normals.size() ? "," : ";");
+    // Each block from here on starts with its own blank line and closes its own brace, so leaving
+    // one out does not disturb the next.
+    if (!mesh.normals.empty()) {
+        out += "\n MeshNormals {\n";
+        out += "  " + std::to_string(mesh.normals.size()) + ";\n";
+        for (size_t i = 0; i < mesh.normals.size(); ++i) {
+            const Vec3& n = mesh.normals[i];
+            append(out, "  %.5f;%.5f;%.5f;%s\n", n.x, n.y, n.z, i + 1 < mesh.normals.size() ? "," : ";");
+        }
+        // Without normals these indices would point into an empty list.
+        write_faces(true);
+        out += " }\n";
     }
-    write_faces(true);
-    out += " }\n\n MeshTextureCoords {\n";
-    out += "  " + std::to_string(mesh.uvs.size()) + ";\n";
-    for (size_t i = 0; i < mesh.uvs.size(); ++i) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  %.5f;%.5f;%s\n", mesh.uvs[i].x, mesh.uvs[i].y,
-                      i + 1 < mesh.uvs.size() ? "," : ";");
-        out += line;
-    }
+    append_texture_coords(out, mesh.uvs);
     // One material, with every face taking material index 0.
-    out += " }\n\n MeshMaterialList {\n  1;\n  " + std::to_string(mesh.faces.size()) + ";\n";
+    out += "\n MeshMaterialList {\n  1;\n  " + std::to_string(mesh.faces.size()) + ";\n";
     for (size_t i = 0; i < mesh.faces.size(); ++i) out += i + 1 < mesh.faces.size() ? "  0,\n" : "  0;;\n";
-    out += "  Material {\n   1.000000;1.000000;1.000000;1.000000;;\n   0.000000;\n"
-           "   0.000000;0.000000;0.000000;;\n   0.000000;0.000000;0.000000;;\n";
-    out += "   TextureFilename {\n    \"" + texture_file + "\";\n   }\n  }\n }\n}\n";
+    append_material(out, texture_file);
+    out += " }\n}\n";
     return out;
 }
 
